When the last active client is deactivated and a client is activated again before the main thread has run a tick that was already waiting, that client receives the old tick, whose elapsed time includes time from before the activation. Such leftover ticks should be dropped, so a restarted animation does not begin with a jump.

When no client is active any more, UpdateWorker calls Terminate on the timing thread, sets FWorker to nullptr and does not wait for the thread. The next activation then creates a new TTimingThread. The old thread hands its ticks to the pool's thread and blocks until they have run there, so at the moment of Terminate one of its ticks may already be queued behind whatever the main thread is doing. HandOff checks only FPool. The pool is still alive, so HandOff calls FPool->Tick even though its worker has been retired. As long as every client stays inactive this does no harm, because Tick skips inactive clients. Once a client has been activated again, it gets a tick that belongs to the previous run.

Suppose the old worker sets FStartTime to 1000 and queues its tick at 1005, while the main thread is busy until 1040. During that busy stretch, at 1030, the code deactivates the only client and activates it again. HandOff then runs at 1040, computes an elapsed value of 40 and passes it to Tick, although the client has been active for only 10 ms. The new worker's own tick follows and covers those 10 ms a second time. With the new check, HandOff sees that FTerminated is set and returns, so the client's first tick comes from the new worker.

HandOff is the right place for the check. A test made before queueing cannot catch a Terminate that arrives while the tick waits in the queue. HandOff runs on the pool's thread, the same thread on which UpdateWorker should be retiring workers, so the flag cannot change between the check and the call to Tick for that reason. Waiting for the old thread in UpdateWorker would be worse: that thread may be blocked until the main thread runs its tick, and the two would deadlock. Clearing FPool when the worker is retired would also work, but FTerminated already records exactly this state.

A worker that has not been terminated still measures elapsed at the hand-off, so time spent queued for the main thread still counts. The comment in UpdateWorker should also say what happens to a tick that is already queued. A test should let a worker queue a tick while the main thread is held, deactivate and reactivate the only client, and then process events. It should check that the first tick to arrive has an Elapsed that does not reach back before the reactivation. It also needs a clock it can control, so that the result does not depend on scheduling.

@@ -56,10 +56,13 @@
 }
 
 void TTimingThread::HandOff() {
+    // Terminated while this tick was queued: any client active by now was activated after the wait
+    // behind this tick began, and gets its ticks from a newer worker.
+    if (!FPool || FTerminated.load())
+        return;
     // Measured now, so the time the tick waited for the main thread counts.
     const auto elapsed = static_cast<std::uint16_t>(FClock->Now() - FStartTime);
-    if (FPool)
-        FPool->Tick(elapsed);
+    FPool->Tick(elapsed);
 }
 
 TTimerPool::TTimerPool(QObject* owner) : TTimerPool(std::make_shared<TMonotonicClock>(), owner) {}
@@ -123,7 +126,9 @@
         FWorker = new TTimingThread(this, Interval, FClock);
         FWorker->start();
     } else if (!wanted && FWorker) {
-        // Not waited for: it finishes its current wait and deletes itself.
+        // Not waited for: it may be blocked on this very thread with a tick in the queue. It
+        // finishes its current wait and deletes itself; a tick it has already queued is dropped
+        // at the hand-off, so a client activated in the meantime does not receive it.
         FWorker->Terminate();
         FWorker = nullptr;
     }
